The two SdkTerminateRoutes tests can fail for the wrong reason. With a stopped peer, the 20 second limit meant for terminate also runs during the lookup and the wait for first data, so a slow machine ends the process with a message blaming terminate. If subscribing fails, the delivery counters go out of scope while the SDK may still call back into them. Charge only terminate's own time to that limit on both peers, stopped or answering, keep the counters valid until deliveries end, and check that nothing is delivered after terminate returns.

The stopped-peer test makes its watchdog before the sdk_session. From that moment 20 seconds run against everything that follows: starting the SDK, qarel_pro_get_eyetracker, the subscriptions, the half-second sleep after SIGSTOP, and only then qarel_pro_terminate. The message it carries is "terminate on the stopped peer, " plus the route name. The object therefore measures the whole route but reports its expiry as a failure of terminate.

The numbers show how this goes wrong. Suppose the lookup takes 3 seconds on a loaded machine, the first data take 16, the sleep takes 0.5 and terminate takes 2. That is 21.5 seconds, so the present watchdog ends the process and names terminate, although terminate would stay well inside its bound of a second plus one refresh deadline. With a watchdog made immediately before the call, the same run charges 2 seconds against 20 and passes.

There is a second conflict inside the same 20 seconds. The subscribe step waits for data through wait_until, whose default limit is also 20 seconds. The watchdog starts earlier, so when data never arrive it expires first, and the assertion that would report the counts never gets to speak. The whole-route limit has to be clearly larger than the waits it encloses.

I do not want to drop the outer watchdog, because it also catches a lookup or an SDK start that hangs, and losing that would weaken the test. So I keep it where it is, give it 90 seconds and a message that speaks of the whole route. Inside it, terminate gets its own watchdog with the old 20 seconds. A terminate that hangs is still caught, now 20 seconds after it begins, with a message that names the right step.

The other fault is lifetime. three_kinds holds three atomic counters, and its subscribe method hands their addresses to the SDK as user data. Each test makes the counters after its session. If an assertion about the subscription fails, the function returns, the counters are destroyed first, and only later does the session's destructor terminate the SDK. In between, gaze callbacks can still increment memory on a stack frame that is being left.

Take a run in which 12 gaze samples arrive and then the wait gives up. At present, the test returns with the gaze subscription live on a 200 Hz stream, and a delivery can hit gaze.count after three_kinds is gone. What should be a plain assertion failure could become a crash or a sanitizer report somewhere else. With the SDK terminated before the counters go, the same run ends with the assertion failure only.

The fixture already has terminate_at_exit for this purpose, and its comment asks for it to be declared after the recorders handed to the SDK. I could add one as a local in each test, but then the next user of three_kinds could forget it. As the last member of three_kinds it is destroyed first, since members go in reverse order of declaration, so the guarantee travels with the counters. The extra terminate after a successful one is already normal here: both tests call it explicitly and the session terminates again at its end.

Both tests need the same sequence of watchdog, terminate and status check, so I put it into one helper, terminate_in_time. It takes a phrase describing the peer, uses it in the watchdog's text and in the printed time, and keeps the check that the status is QAREL_PRO_STATUS_OK. For the stopped peer the printed line reads exactly as before. The answering-peer test gains a limit and a printed time, where it now calls terminate with nothing to bound it. I keep the limit as a watchdog and not a timed assertion, because the existing comment rules the latter out for good reason.

Relying on terminate to protect the counters is only sound if terminate really ends the deliveries, and neither test checks that today. The answering-peer test looks at the device's stream and at eyetracker_jobs_running, but not at the callbacks. I therefore take the three counts right after terminate returns and compare them once the stream has stopped and the jobs are finished. If terminate returns after gaze has counted 25, it must still be 25 then; under the present lines a count of 26 would go unnoticed.

For the stopped peer the interesting moment is when the process goes on and writes whatever it still has. Today SIGCONT is sent only from the destructor of peer_processes, which is after the counters are gone. I give peer_processes a resume method, keep the destructor calling it for early exits, and have the test resume the peer while the counters are still alive. A pause of 500 milliseconds then gives a late delivery a chance to show itself. Sending SIGCONT twice does no harm to a running process.

I compare the counts as a vector and not as a sum. A sum would detect the same delivery, but the failure would not say whether gaze, a notification or a time synchronisation came late. Time synchronisation data are delivered on short-lived threads of their own, so that kind is the most likely one to slip past a terminate that waits only for the stream pump, and it helps to see it by position in the printed vector.

I do not wait for eyetracker_jobs_running to reach zero in the stopped case. The device given up there is destroyed on a job that nobody waits for, and how soon that ends after SIGCONT would still have to be checked. I also leave out any check that no unsubscribe request reaches the device, since on the legacy route the client library's own service probably sends one when the link closes. What the tests should pin down is terminate's own limit, its status and the silence afterwards.

@@ -224,11 +224,20 @@
 };
 
 // Gaze, notifications and time synchronisation, subscribed until the SDK
-// terminates; gaze and time synchronisation once data arrive.
+// terminates; gaze and time synchronisation once data arrive. Going away
+// terminates the SDK, so that a test that leaves early (a failed ASSERT)
+// leaves no callback counting in here.
 struct three_kinds {
     arrivals<QarelProGazeData> gaze;
     arrivals<QarelProNotification> notifications;
     arrivals<QarelProTimeSynchronizationData> time_sync;
+    // The last member, so the first to go: deliveries end before the counts.
+    terminate_at_exit terminate;
+
+    // Deliveries so far: gaze, notifications, time synchronisations.
+    std::vector<int> counts() const {
+        return {gaze.count.load(), notifications.count.load(), time_sync.count.load()};
+    }
 
     void subscribe(QarelProEyeTracker* tracker) {
         ASSERT_EQ(qarel_pro_subscribe_to_gaze_data(tracker, arrivals<QarelProGazeData>::on, &gaze),
@@ -242,6 +251,19 @@
             << gaze.count.load() << " gaze data, " << time_sync.count.load() << " time synchronisations";
     }
 };
+
+// Terminates the SDK within its bound, a second plus one refresh deadline,
+// held by a watchdog well above it, never by a timed assert. The watchdog is
+// made here, not at the start of a test, so that it measures terminate alone
+// and blames nothing else on it; the time terminate took is printed.
+void terminate_in_time(const std::string& how) {
+    watchdog limit(std::chrono::seconds(20), "terminate " + how);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(qarel_pro_terminate(), QAREL_PRO_STATUS_OK);
+    const auto took = std::chrono::steady_clock::now() - began;
+    std::printf("terminate %s took %lld ms\n", how.c_str(),
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+}
 
 struct route_case {
     const char* name;
@@ -270,22 +292,27 @@
         talked_to = service.child.pid;
         return true;
     }
-    ~peer_processes() {
+    // Lets the process go on after a SIGSTOP; nothing to one that runs.
+    void resume() const {
         if (talked_to > 0) kill(talked_to, SIGCONT);
     }
+    ~peer_processes() { resume(); }
 };
 
 // A peer that stops answering while three kinds of data are subscribed:
 // terminate gives the device up without a request to it, rather than
-// waiting out the response deadline of every unsubscribe (30 s each). Its
-// bound, a second plus one refresh deadline, is held by a watchdog well
-// above it, never by a timed assert; the time it took is printed.
+// waiting out the response deadline of every unsubscribe (30 s each). Only
+// terminate is held to its bound: the connect and the first data before it
+// take what a loaded machine needs, within the limit on the whole route.
+// What the peer still sends once it goes on reaches no callback.
 TEST(SdkTerminateRoutes, AStoppedPeerHoldsTerminateNoLongerThanARefresh) {
     for (const route_case& route : ROUTES) {
         SCOPED_TRACE(route.name);
         peer_processes peer;
         ASSERT_TRUE(peer.start(route.through_service));
-        watchdog limit(std::chrono::seconds(20), std::string("terminate on the stopped peer, ") + route.name);
+        // Above the waits inside it together, each of which then fails with
+        // its own message first.
+        watchdog limit(std::chrono::seconds(90), std::string("the whole stopped peer test, ") + route.name);
         sdk_session session;
         QarelProEyeTracker* tracker = nullptr;
         ASSERT_EQ(qarel_pro_get_eyetracker(peer.url.c_str(), &tracker), QAREL_PRO_STATUS_OK);
@@ -294,11 +321,14 @@
 
         ASSERT_EQ(kill(peer.talked_to, SIGSTOP), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(qarel_pro_terminate(), QAREL_PRO_STATUS_OK);
-        const auto took = std::chrono::steady_clock::now() - began;
-        std::printf("terminate with the %s stopped took %lld ms\n", route.name,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+        terminate_in_time(std::string("with the ") + route.name + " stopped");
+
+        // The peer goes on while the counts still stand: a delivery that
+        // terminate left behind would show in them.
+        const std::vector<int> delivered = subscribed.counts();
+        peer.resume();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(subscribed.counts(), delivered) << "delivered after terminate returned";
     }
 }
 
@@ -330,9 +360,13 @@
             three_kinds subscribed;
             ASSERT_NO_FATAL_FAILURE(subscribed.subscribe(tracker));
             EXPECT_TRUE(device.stream_running(FAKE_QTP_STREAM_GAZE));
-            EXPECT_EQ(qarel_pro_terminate(), QAREL_PRO_STATUS_OK);
+            terminate_in_time(std::string("with the ") + route.name + " answering");
+            // The device may stream a little longer than terminate takes;
+            // no callback hears of it.
+            const std::vector<int> delivered = subscribed.counts();
             EXPECT_TRUE(device.wait_for_stream(FAKE_QTP_STREAM_GAZE, false));
             EXPECT_TRUE(wait_until([] { return eyetracker_jobs_running() == 0; }));
+            EXPECT_EQ(subscribed.counts(), delivered) << "delivered after terminate returned";
         }
         service.stop();
         device.stop();
